The tests of the piecewise RoomHeaders.txt reader feed it whole files and check the verdict once, so parts of its contract go unchecked. Please extend them to cover three things. A verdict, once given, must stand: later pieces are turned away and finishing again gives the same result. The reader must take everything ahead of a wrong data line and stop by the end of that line. A line that passes the length bound must stop it when the exits are missing, but not when only blanks follow complete exits. Callers rely on these answers to know when to stop reading.

The piecewise reader has two calls, `ReadRoomHeaderTextPiece` and `FinishRoomHeaderText`, and its header promises more than the tests ask of it. A piece offered after the end changes nothing and returns false, a second finish gives the same verdict, and an error is reported at the latest when its line ends or passes `kLongestRoomHeaderLine` bytes. A caller that reads a file in a loop depends on those promises.

`ReadInPieces` is where most texts meet the reader. It calls `FinishRoomHeaderText` once, checks that a stop is not followed by an accepted result, and returns. Nothing touches the reader after that, so a reader that went on accepting data after its verdict would pass there unnoticed.

The stop has a similar gap. The check `EXPECT_FALSE(stopped && result.ok)` holds in one direction only, as its own comment says. That is right for an arbitrary text, because a lack of rooms shows only at the end. It also means that a reader which never said stop, and kept every error until the finish, would satisfy this check. The verdict would be correct while the caller read a large file to its end for nothing.

I put the finality check into `ReadInPieces` itself rather than into one more stand-alone test. `ExpectAlikeInAnyPieces` runs each of its texts through that function under three piece plans, so every text it is given gets the check, accepted and refused alike. A separate test would cover only the texts I thought of listing.

The late piece needs some care. An empty piece or a comment would prove little, because a reader that wrongly took it would still give the same verdict. I use a data line for room 320. After an accepted file, a reader that is still listening has to count it as a data line beyond room 319, and the second verdict turns into a refusal. After a refused file the piece must simply be turned away.

Take the plain exported text cut into pieces of one byte. Under the present lines the reader accepts it, `ReadInPieces` returns the result, and the four fields are compared with those of `ParseRoomHeaderText`. Under the new lines the reader is also offered `320:0-0,0-0,0-0,0-0,0-0`, must return false, and must finish a second time with `ok` true and the same rows. A reader that forgot it had finished passes the first form and fails the second.

Comparing two results is now needed in more than one place, so the four `EXPECT_EQ` lines of `ExpectAlikeInAnyPieces` move into a helper, `ExpectSameVerdict`. It compares `ok`, `line`, `description` and `headers`, so no field drops out of the comparison. The remark that the rows of a refusal are compared too moves with it. The second helper, `ExpectVerdictStands`, builds on the first and sets a trace, so that a failure there is not mistaken for a difference between piece plans.

The second finish gets the same `headers` as the first. The rows are an argument of `FinishRoomHeaderText`, so another set could rightly give another accepted result, and the promise about calling it again makes sense only for equal input.

Finishing early deserves its own case, because there the late data is the rest of a correct file. I feed the export up to the start of room 100 and finish. The heading and rooms 0 to 99 take 101 lines, so the refusal belongs on line 102 and says that the file ends after 100 rooms. Offering the remaining rooms must then return false and leave that refusal alone. A reader that resumed there would turn the refusal into an acceptance, which is the most misleading form this fault could take.

For the moment of the stop I use a small table of wrong data lines and cut each text at the start and at the end of the wrong line. The piece ahead of it must return true, since everything so far is right, and the line with its line feed must return false. With room 7 replaced by `7:0-0,0-0,0-4,0-0,0-0`, the reader takes the heading and rooms 0 to 6, stops on the next piece, and reports line 9 with "Staircase2 plane 4 is out of range 0-3". The rest of the text is never fed, so the verdict cannot lean on it, yet it must equal the one that `ParseRoomHeaderText` gives for the whole text.

The table covers a bad value in room 0, a bad plane and a wrong room number at room 7, and a missing pair in room 319. The first and last rooms matter because they sit next to the heading and the end of the file. I keep to wrong data lines on purpose. A file with CR line ends or in UTF-16 is judged by its line ends or encoding, and there the line named in the message probably need not be the line whose end settles the matter. Demanding a stop at the end of the named line for every refusal would therefore claim more than I can safely assume.

The length bound needs both directions in one test. A line that begins `7:` and continues with `kLongestRoomHeaderLine` blanks is past the bound without a single exit, so the reader has to stop on that piece, even though no line feed has arrived. The same blanks behind five complete exits are harmless, because trailing blanks are accepted at any length, and there the reader has to go on. Testing only the first direction would let an implementation that stops on any long line look correct.

After that piece I offer the rest of the file, starting with the line feed in front of room 8. With complete exits it must be taken and the file accepted. With the exits missing it must be refused, and the result must name line 9 and the length in bytes. The message is built from `kLongestRoomHeaderLine`, so a different bound needs no second change in this test.

The new checks use only the reader's public calls and the fixtures these tests already rely on, so no new include is needed. The expected texts and line numbers follow from the documented format. The comment above `ReadInPieces` also has to say that the verdict must stand, since the function now checks this. The cost is small: one extra short piece and one extra finish per plan, next to loops that already feed whole texts byte by byte.

@@ -14,6 +14,25 @@
 // Only the rows matter to the text tests, so the ROM image they were read from is dropped at once.
 // The seeds keep the rows of one test apart from those of another.
 RoomHeaders SampleHeaders(std::uint64_t seed) { return HeadersAtPointers(SampleRom(seed)); }
+
+// Compares every field, for refused texts as well, so the rows in a refusal must not depend on how
+// the text was read either.
+void ExpectSameVerdict(const RoomHeaderTextResult& actual, const RoomHeaderTextResult& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.headers, expected.headers);
+}
+
+// Checks that `verdict`, just given by `reader` for `headers`, is final: a later piece is turned
+// away, and finishing again with the same rows gives the same result.
+void ExpectVerdictStands(RoomHeaderTextReader& reader, const RoomHeaders& headers,
+                         const RoomHeaderTextResult& verdict) {
+  SCOPED_TRACE("after the end of the text");
+  // One room too many: a reader that still took it would have to refuse a file it had accepted.
+  EXPECT_FALSE(ReadRoomHeaderTextPiece(reader, "320:0-0,0-0,0-0,0-0,0-0\n"));
+  ExpectSameVerdict(FinishRoomHeaderText(reader, headers), verdict);
+}
 
 // One way of cutting a text for the reader. The plans in ExpectAlikeInAnyPieces combine a piece
 // size with the choice of handing over an empty piece first.
@@ -25,7 +44,7 @@
 };
 
 // Feeds `text` to a fresh reader cut as `plan` says, and checks that the reader, once it has said
-// stop, says so to every later piece and ends with a refusal.
+// stop, says so to every later piece and ends with a refusal. Whatever the verdict, it must stand.
 RoomHeaderTextResult ReadInPieces(std::string_view text, const RoomHeaders& headers,
                                   PiecePlan plan) {
   // A reader carries its state from piece to piece, so each text needs a fresh one.
@@ -50,6 +69,7 @@
   // Holds in one direction only. A stop must end in a refusal, but a refusal needs no stop before
   // it: that rooms are lacking, for one, shows only when the text ends.
   EXPECT_FALSE(stopped && result.ok);
+  ExpectVerdictStands(reader, headers, result);
   return result;
 }
 
@@ -63,13 +83,7 @@
   // piecewise calls at once.
   for (const PiecePlan plan : {PiecePlan{1, false}, PiecePlan{7, true}, PiecePlan{0, false}}) {
     SCOPED_TRACE("pieces of " + std::to_string(plan.size) + " bytes");
-    const RoomHeaderTextResult read = ReadInPieces(text, headers, plan);
-    EXPECT_EQ(read.ok, whole.ok);
-    EXPECT_EQ(read.line, whole.line);
-    EXPECT_EQ(read.description, whole.description);
-    // Compared for refused texts as well, so the rows in a refusal must not depend on the cuts
-    // either.
-    EXPECT_EQ(read.headers, whole.headers);
+    ExpectSameVerdict(ReadInPieces(text, headers, plan), whole);
   }
 }
 
@@ -486,6 +500,52 @@
   }
 }
 
+// A text ended too early stays refused, even when the rest of a correct file is offered afterwards.
+TEST(FinishRoomHeaderText, StandsWhenTheRestOfTheFileComesTooLate) {
+  const RoomHeaders headers = SampleHeaders(27);
+  const std::string exported = ExpectedExportText(headers);
+  const std::size_t room100 = exported.find("\n100:") + 1;
+  RoomHeaderTextReader reader;
+  EXPECT_TRUE(ReadRoomHeaderTextPiece(reader, exported.substr(0, room100)));
+  const RoomHeaderTextResult result = FinishRoomHeaderText(reader, headers);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 102u);  // behind the heading and rooms 0 to 99
+  EXPECT_EQ(result.description, "the file ends after 100 rooms; 320 are needed (rooms 0 to 319)");
+  EXPECT_FALSE(ReadRoomHeaderTextPiece(reader, exported.substr(room100)));
+  ExpectVerdictStands(reader, headers, result);
+}
+
+// A wrong data line stops the reader by its own line end, and nothing ahead of it does.
+TEST(ReadRoomHeaderTextPiece, StopsByTheEndOfAWrongDataLine) {
+  const struct {
+    std::size_t room;
+    std::string line;
+    std::string description;
+  } cases[] = {
+      {0, "0:300-0,0-0,0-0,0-0,0-0", "Hole/Warp value 300 is out of range 0-255"},
+      {7, "7:0-0,0-0,0-4,0-0,0-0", "Staircase2 plane 4 is out of range 0-3"},
+      {7, "8:0-0,0-0,0-0,0-0,0-0",
+       "RoomNr 8 where room 7 was expected (one line per room, rooms 0 to 319 in order)"},
+      {319, "319:0-0,0-0,0-0,0-0",
+       "expected ',' after Staircase3/Door1 plane, found end of line"},
+  };
+  const RoomHeaders headers = SampleHeaders(28);
+  const std::string exported = ExpectedExportText(headers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = ReplaceRoomLine(exported, c.room, c.line);
+    const std::size_t begin = text.find("\n" + c.line + "\n") + 1;
+    RoomHeaderTextReader reader;
+    EXPECT_TRUE(ReadRoomHeaderTextPiece(reader, text.substr(0, begin)));
+    EXPECT_FALSE(ReadRoomHeaderTextPiece(reader, c.line + "\n"));
+    // The rest of the text is never fed, and the verdict must do without it.
+    const RoomHeaderTextResult result = FinishRoomHeaderText(reader, headers);
+    EXPECT_EQ(result.line, c.room + 2);
+    EXPECT_EQ(result.description, c.description);
+    ExpectSameVerdict(result, ParseRoomHeaderText(text, headers));
+  }
+}
+
 // /dev/zero read through: the first piece settles it, on line 1 with the message for a NUL there,
 // or, with a CR before the NULs, the message that the file would get if it ended at the bound.
 TEST(ReadRoomHeaderTextPiece, StopsAnEndlessLineAfterItsFirstPiece) {
@@ -529,6 +589,30 @@
   const RoomHeaderTextResult result = FinishRoomHeaderText(reader, headers);
   ASSERT_TRUE(result.ok) << result.line << ": " << result.description;
   EXPECT_EQ(result.headers, headers);
+}
+
+// Blanks that carry a line past the bound stop the reader while the exits are missing, without
+// waiting for a line end. Behind complete exits they do not.
+TEST(ReadRoomHeaderTextPiece, StopsAtTheBoundOnlyWhenExitsAreMissing) {
+  const RoomHeaders headers = SampleHeaders(29);
+  const std::string exported = ExpectedExportText(headers);
+  const std::string blanks(kLongestRoomHeaderLine, ' ');
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "exits complete" : "exits missing");
+    const std::string start = complete ? "7:1-2,3-0,4-1,5-2,6-3" : "7:";
+    RoomHeaderTextReader reader;
+    EXPECT_TRUE(ReadRoomHeaderTextPiece(reader, exported.substr(0, exported.find("\n7:") + 1)));
+    EXPECT_EQ(ReadRoomHeaderTextPiece(reader, start + blanks), complete);
+    // Goes on with the line feed that ends room 7's line.
+    EXPECT_EQ(ReadRoomHeaderTextPiece(reader, exported.substr(exported.find("\n8:"))), complete);
+    const RoomHeaderTextResult result = FinishRoomHeaderText(reader, headers);
+    EXPECT_EQ(result.ok, complete);
+    if (!complete) {
+      EXPECT_EQ(result.line, 9u);
+      EXPECT_EQ(result.description, "the line is longer than " +
+                                        std::to_string(kLongestRoomHeaderLine) + " bytes");
+    }
+  }
 }
 
 // A data line is held up to the bound from its first non-blank; past it, only a verdict that falls
